MyProgressBar works out and draws the same things in more than one place. The rule that zero has no fill is tested both where the bar is put together and where the label asks how far the fill goes. The end of the fill is searched for step by step, and each user then corrects the result for itself. Background and fill, the label's two colours, and the percentage text are each written out twice. Please state each of these once, so that bar and label cannot drift apart. Pixels, texts and behaviour at any value must stay as they are.

The bar and its label both depend on one piece of geometry, namely where the fill ends. Today this knowledge is spread out. EndOfTiles gives the place where the next tile would come. ComposeBar subtracts 1 from it to place barDroite, and FillEnd adds 1 to it and limits the sum to the width. Both ComposeBar and FillEnd test for a value of zero before they call it. If somebody changes one of these places and forgets the other, the label switches its colour at a pixel where the fill does not end.

The two numbers belong together. The fill's bitmaps are 2 logical pixels wide, so an end copied at one pixel before the tiles' end covers that pixel and the next, and the fill ends one pixel after the tiles' end. I therefore want a single function that takes the width and the value and returns both results: the end of the tiles, and the end of the fill within the bar. Both are zero when there is no fill, so the test for zero stands in that function alone.

EndOfTiles also hides simple arithmetic in a loop. It starts at Inset, goes on by Step at least once, and stops at the first place whose hundredfold is not below limit. That is a division rounded up, with a minimum of one step. The limit itself, including its cap at two pixels beyond the width, is right and I leave that expression as it is. Only the search for the first place from the limit onwards becomes a calculation.

The rounding needs care because limit can be negative. C++ division truncates toward zero, so adding the divisor minus one rounds up correctly for a numerator that is not negative. For a negative numerator the quotient is zero or less, and the minimum of one step then replaces it. This is also what the do loop gives, since it always steps once before it compares. The minimum has to be taken in 64 bits before the cast to int, because a very negative value gives a quotient that does not fit into 32 bits.

Take a width of 200 and a value of 37. The limit is the smaller of 7100 and 20200, so 7100. The present loop passes 70, because 7000 is below 7100, and stops at 72. The new calculation divides 7100 - 200 + 199, which is 7099, by 200 and gets 35 steps, and 2 plus 70 is 72 again. The right end is copied at logical pixel 71 and the fill ends at 73, in the old form and in the new one.

The extremes agree as well. With the same width, the largest qint32 is capped at a limit of 20200. The loop ends at 202, and the calculation gives 100 steps and also 202, so the label sees a fill of 200, which is the whole width. The smallest qint32 gives a hugely negative limit. The loop stops after its first step at 4, and the minimum of one step gives 4 too. A negative value thus still shows the two ends of the fill and no tile between them.

The second repetition is in ComposeBar. Background and fill follow the same pattern: copy a left end, copy the middle tile at regular distances as long as it begins before some limit, then copy a right end. They differ in bitmaps, start, distance, limit and top. I describe such a row in a small struct and let one function copy it. The order of copying stays left, middle, right, which matters because the painter works with CompositionMode_Source and a later copy replaces what lies below it.

One difference between the two rows must survive. The background's right end is placed at device.width() - grid.At(Tile), counted back from the edge in device pixels, while the fill's right end is rounded from a logical place with grid.At. At odd scales these are not interchangeable. The row therefore carries the place of its right end in device pixels, and each caller computes it in its own way. The same holds for the top. Start, distance and limit stay logical, so every tile is still rounded by itself. The background's left end, now placed through grid.At(0), stays at 0 because that is what At returns for 0 at any scale.

So many int members in one struct are easy to confuse, and a function with eight positional arguments would be worse. Designated initializers at the two call sites name each number. The kit already relies on C++20 with its defaulted comparison in DeviceGrid, so this brings in no newer language version.

In the label's paintEvent, setting a pen and drawing the centred text is written twice. If the alignment or the rectangle changed in one of them only, the two colours would no longer lie on top of each other and the text would show a break at the end of the fill. A local lambda that takes the colour guarantees the same placement. The clip rectangle is simpler to compute directly: its left edge is 0, or Bar.width() - end in a right-to-left layout, shifted by the label's own position. That gives the same rectangle as translating first and then calling moveLeft.

The percentage text is the last repetition. The constructor spells out "0 %" while SetValue builds the number and the suffix. I let both use one helper. It is tempting to pass the bar's Value() in the label's constructor, but Label27 is declared before CurrentValue in the class, so the label is created before that member is initialised. Passing 0 explicitly is correct and keeps the initial text at "0 %".

I keep FillEnd as a member, because the class declares it and the label calls it; it merely returns the second result. I also considered letting ComposeBar report the end and keeping it beside the cached picture. That would need another member, and the label would then depend on the bar having been painted first. Calculating the result when it is needed is cheap now that no loop is involved.

Nothing changes for callers: BatchRunView still passes a percentage to SetValue, and the tests call it with 37, 100 and both limits of qint32. Tests should pin down the picture at zero, at a small positive value, at 37, at 100 and at those limits, at more than one width and scale. The label should be checked in both layout directions, with its colour changing exactly at the fill's end. A comparison of the calculation with the old stepping rule over many widths and values would be a useful check while I make the change.

@@ -16,14 +16,38 @@
 constexpr int Inset = 2;  // the fill's distance from the left and from the top
 constexpr int Step = 2;
 
-// Where the last tile of the fill would have come next. Beyond the right edge the tiles are of no use; two
-// pixels further on the right end is of none either.
-int EndOfTiles(int width, qint32 value) {
+// How far the fill of a bar goes, in logical pixels. Both are 0 where there is no fill.
+struct Fill {
+    int TilesEnd = 0;  // where the next tile would have come after the last one
+    int End = 0;       // where the right end of the fill is over, or the bar if that comes first
+};
+
+// Beyond the right edge the tiles are of no use; two pixels further on the right end is of none either.
+Fill FillFor(int width, qint32 value) {
+    if (value == 0) return {};
     const qint64 limit = std::min(qint64{width} * value - 300, (qint64{width} + 2) * 100);
-    int x = Inset;
-    do x += Step;
-    while (qint64{x} * 100 < limit);
-    return x;
+    // Rounded up to the first place that is not before the limit, but one step at least.
+    const qint64 steps = (limit - Inset * 100 + Step * 100 - 1) / (Step * 100);
+    const int tilesEnd = Inset + Step * static_cast<int>(std::max(steps, qint64{1}));
+    return {tilesEnd, std::min(width, tilesEnd + 1)};
+}
+
+// A row of copies: a left end, a tile again and again, a right end.
+struct Row {
+    const QImage& Left;
+    const QImage& Middle;
+    const QImage& Right;
+    // In logical pixels: where the left end is, how far apart the copies are, before what a tile must begin.
+    int Start, Advance, End;
+    // In device pixels: where the right end is, and the top of them all.
+    int RightAt, Top;
+};
+
+void CopyRow(QPainter& painter, const DeviceGrid& grid, const Row& row) {
+    painter.drawImage(grid.At(row.Start), row.Top, row.Left);
+    for (int x = row.Start + row.Advance; x < row.End; x += row.Advance)
+        painter.drawImage(grid.At(x), row.Top, row.Middle);
+    painter.drawImage(row.RightAt, row.Top, row.Right);
 }
 
 QImage ComposeBar(const DeviceGrid& grid, const QSize& device, int width, qint32 value) {
@@ -33,17 +57,23 @@
     QPainter painter(&bar);
     // The transparent corners of the ends take the place of the tile below them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, bitmaps.VertGauche);
-    for (int x = Tile; x < width; x += Tile) painter.drawImage(grid.At(x), 0, bitmaps.VertMillieu);
-    painter.drawImage(device.width() - grid.At(Tile), 0, bitmaps.VertDroite);
-    if (value == 0) return bar;
+    CopyRow(painter, grid,
+            {.Left = bitmaps.VertGauche, .Middle = bitmaps.VertMillieu, .Right = bitmaps.VertDroite,
+             .Start = 0, .Advance = Tile, .End = width,
+             .RightAt = device.width() - grid.At(Tile), .Top = 0});
+    const Fill fill = FillFor(width, value);
+    if (fill.TilesEnd == 0) return bar;
 
-    const int top = grid.At(Inset);
-    painter.drawImage(grid.At(Inset), top, bitmaps.bargauche);
-    const int end = EndOfTiles(width, value);
-    for (int x = Inset + Step; x < end; x += Step) painter.drawImage(grid.At(x), top, bitmaps.barmillieu);
-    painter.drawImage(grid.At(end - 1), top, bitmaps.barDroite);
+    CopyRow(painter, grid,
+            {.Left = bitmaps.bargauche, .Middle = bitmaps.barmillieu, .Right = bitmaps.barDroite,
+             .Start = Inset, .Advance = Step, .End = fill.TilesEnd,
+             .RightAt = grid.At(fill.TilesEnd - 1), .Top = grid.At(Inset)});
     return bar;
+}
+
+// What the label says at a value.
+QString TextFor(qint32 value) {
+    return QString::number(value) + u" %"_s;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 // The label, in two colours: one over the fill, one over the empty part.
 class MyProgressBar::Text final : public QLabel {
 public:
-    explicit Text(MyProgressBar& bar) : QLabel(u"0 %"_s, &bar), Bar(bar) {
+    explicit Text(MyProgressBar& bar) : QLabel(TextFor(0), &bar), Bar(bar) {
         setObjectName(u"Label27"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setTextFormat(Qt::PlainText);
@@ -61,16 +91,17 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const Palette& palette = CurrentPalette();
+        const auto draw = [&](const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        };
+        draw(Bar.isEnabled() ? palette.Text : palette.Disabled);
         const int end = Bar.FillEnd();
-        QRect filled = QRect(0, 0, end, Bar.height()).translated(-x(), -y());
-        if (Bar.isRightToLeft()) filled.moveLeft(Bar.width() - end - x());
-        painter.setPen(Bar.isEnabled() ? palette.Text : palette.Disabled);
-        painter.drawText(rect(), Qt::AlignCenter, text());
         if (end == 0) return;
         // What lies over the fill is drawn anew, on the fill.
-        painter.setClipRect(filled);
-        painter.setPen(palette.OnAccent);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const int left = Bar.isRightToLeft() ? Bar.width() - end : 0;
+        painter.setClipRect(left - x(), -y(), end, Bar.height());
+        draw(palette.OnAccent);
     }
 
 private:
@@ -83,7 +114,7 @@
 }
 
 int MyProgressBar::FillEnd() const {
-    return CurrentValue == 0 ? 0 : std::min(width(), EndOfTiles(width(), CurrentValue) + 1);
+    return FillFor(width(), CurrentValue).End;
 }
 
 void MyProgressBar::Centre() {
@@ -95,7 +126,7 @@
 void MyProgressBar::SetValue(qint32 value) {
     const bool isNew = value != CurrentValue;
     CurrentValue = value;
-    Label27->setText(QString::number(value) + u" %"_s);
+    Label27->setText(TextFor(value));
     Centre();
     repaint();
     if (!isNew) return;
